The tests for the serving command line set all the session options on one line. If `--shuffle-questions` and `--shuffle-answers`, or `--names` and `--show-result`, were wired to each other's settings, those tests would still pass. A teacher would then get a session set up differently from the one they asked for.

The tests should show which setting each option controls, both as `--option value` and as `--option=value`. They should also cover a repeated option returning a setting to its default, both ends of the port range, and help or version overruling `--serve=FILE`. The existing checks must stay.

The main test of the settings parses one line with all the options on it and compares the result with one wanted `lab::SessionSettings`. That is a sound check that the options work together. It is a weak check of which option controls which setting, because several of the options are switches that receive the same value on that line.

The shuffle pair shows this best. The line passes `--shuffle-questions on` and `--shuffle-answers on`, and the test wants both booleans to be true. Suppose the parser stored the first option in `shuffleAnswers` and the second in `shuffleQuestions`. Both fields would still be true and the comparison would pass. The same holds for `askName` and `showResult`, which are both wanted as false. The comment there says that comparing the whole settings catches an option that disturbs another setting, but for a swapped pair that is not so.

The remedy is to give each option a line of its own and compare the whole settings with the defaults plus one change. With `--shuffle-questions on` alone, the wanted value has `shuffleQuestions` true and `shuffleAnswers` false. A swapped parser would give false and true, so the comparison fails and prints the words that were parsed. A correct parser passes.

I could instead give the switches different values on the combined line. With four switches and two values, though, some pair always shares a value, so several mixed lines would be needed and a failure would not point to one option. A table with one row per option is easier to read and names the culprit directly. The combined line stays, since it is the check that the options can be used together.

Each row needs a way to say what changes. I use a small function that modifies a default `lab::SessionSettings`, so a row mentions only the field that differs. Because the expected value starts from the defaults and the comparison covers the whole struct, the row also fails if the option touches a second field. The same loop checks that the port stays at `lab::DefaultPort` and that the test path stays `a.kvt`.

The spelling matters as well. The comment on the serve check promises both `--serve FILE` and `--serve=FILE`, while the combined line uses the equals sign for `--time-limit=45`. Running each row in both forms costs one inner loop. For example, `--draw 20` and `--draw=20` must both give a `drawCount` of 20 and leave the rest alone. I have to infer that the parser splits on the equals sign for every option in the same way, but the serve and time limit forms make that very probable.

The path deserves the same treatment, because the test of the defaults parses only the form with two words. I add `--serve=Физика.kvt` and expect the same path and the default settings. The Cyrillic name is worth keeping there, since it shows that the text after the equals sign survives unchanged.

For the question of whether to serve at all, the present lines put `--help` after the option and `--version` before it, both with the two-word form. The comment says the position does not matter. I therefore add the opposite order for each, this time with `--serve=a.kvt`, and expect false in both cases.

The rule that a later option wins is currently checked only for the marks, at the end of the combined test. I move it into a test of its own and extend it to the port and the other settings. The line first moves each of those settings away from its default and then names it again: `--time-limit 45` is followed later by `--time-limit 0`, and `--names off` by `--names on`. The settings must then equal `lab::SessionSettings()`, and the port must be 9002 rather than 9001. This also shows that zero is accepted for the time limit and for the number of questions. A parser that kept the first value would leave `timeLimitMinutes` at 45 and fail. The existing marks check, `90/75/50` followed by `off`, continues unchanged in that test.

The port faults use 0 and 65536, which lie just outside the range. They would still be refused if the range were too narrow by one at either end. Accepting 1 and 65535 closes that gap. I write one of them as `--port=65535`, so the port is parsed in both spellings too.

These cases need many successful parses, so a helper that serves `a.kvt` with extra words is worthwhile. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, prints the fault, and falls back to default options. The fallback never hides a failure, because the expectation has already failed by then, and it avoids dereferencing an empty optional.

The comment above the combined comparison has to change, since it claims more than that comparison can prove. It should say that the line names every setting and leave the question of which option sets which field to the separate rows. Only the tests are affected: the parser's behaviour and the wording of its faults stay as they are, and the new expectations rest on the declared defaults, the stated port range and the rules the tests already describe.

@@ -1,5 +1,6 @@
 // The command line of examhall serving a test: when it asks to serve, the
-// settings each option sets, and the words for each wrong one.
+// settings each option sets, alone and with the others, and the words for each
+// wrong one.
 #include "hall/serve_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     return line;
 }
 
+// What the line gives when it serves a.kvt with these words added. A refused line fails the test
+// with its fault and gives the defaults, so the checks after it can still run.
+ServeOptions Served(const QStringList& words) {
+    const ServeCommandLine command = ParseServeOptions(Line({"--serve", "a.kvt"}) + words);
+    EXPECT_TRUE(command.options) << command.fault.toStdString();
+    return command.options.value_or(ServeOptions());
+}
+
 // The option counts wherever it stands and in both spellings, "--serve FILE" and "--serve=FILE".
 // Help or version overrules it, whether it comes before or after.
 TEST(ServeOptionsTest, OnlyServeAsksToServeAndHelpGoesToTheWindowsLine) {
@@ -25,6 +34,8 @@
     EXPECT_FALSE(AsksToServe(Line({"a.kvt"})));
     EXPECT_FALSE(AsksToServe(Line({"--serve", "a.kvt", "--help"})));
     EXPECT_FALSE(AsksToServe(Line({"--version", "--serve", "a.kvt"})));
+    EXPECT_FALSE(AsksToServe(Line({"--help", "--serve=a.kvt"})));
+    EXPECT_FALSE(AsksToServe(Line({"--serve=a.kvt", "--version"})));
     EXPECT_FALSE(AsksToServe(Line({})));
 }
 
@@ -36,6 +47,41 @@
     EXPECT_EQ(command.options->testPath, QStringLiteral("Физика.kvt"));
     EXPECT_EQ(command.options->port, lab::DefaultPort);
     EXPECT_EQ(command.options->settings, lab::SessionSettings());
+    // The other spelling names the same file.
+    const ServeCommandLine joined = ParseServeOptions(Line({"--serve=Физика.kvt"}));
+    ASSERT_TRUE(joined.options) << joined.fault.toStdString();
+    EXPECT_EQ(joined.options->testPath, QStringLiteral("Физика.kvt"));
+    EXPECT_EQ(joined.options->settings, lab::SessionSettings());
+}
+
+// Each option stands alone, in both spellings. Two options that set each other's setting to the
+// same value would pass when both are on the line, and fail here.
+TEST(ServeOptionsTest, EachOptionAloneSetsItsSettingOnly) {
+    const struct {
+        QString option;
+        QString value;
+        void (*change)(lab::SessionSettings&);
+    } cases[] = {
+        {"--names", "off", [](auto& set) { set.askName = false; }},
+        {"--time-limit", "45", [](auto& set) { set.timeLimitMinutes = 45; }},
+        {"--shuffle-questions", "on", [](auto& set) { set.shuffleQuestions = true; }},
+        {"--shuffle-answers", "on", [](auto& set) { set.shuffleAnswers = true; }},
+        {"--draw", "20", [](auto& set) { set.drawCount = 20; }},
+        {"--show-result", "off", [](auto& set) { set.showResult = false; }},
+        {"--marks", "85/70/40", [](auto& set) { set.marks = lab::MarkThresholds{85, 70, 40}; }},
+    };
+    for (const auto& each : cases) {
+        lab::SessionSettings wanted;
+        each.change(wanted);
+        for (const QStringList& words :
+             {QStringList{each.option, each.value},
+              QStringList{QStringLiteral("%1=%2").arg(each.option, each.value)}}) {
+            const ServeOptions options = Served(words);
+            EXPECT_EQ(options.settings, wanted) << words.join(u' ').toStdString();
+            EXPECT_EQ(options.port, lab::DefaultPort) << words.join(u' ').toStdString();
+            EXPECT_EQ(options.testPath, QStringLiteral("a.kvt")) << words.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST(ServeOptionsTest, EveryOptionSetsItsSetting) {
@@ -45,8 +91,8 @@
               "--show-result", "off", "--marks", "85/70/40"}));
     ASSERT_TRUE(command.options) << command.fault.toStdString();
     EXPECT_EQ(command.options->port, 9001);
-    // Starts from the defaults and changes only what the line names, so comparing the whole
-    // settings also catches an option that disturbs a setting not its own.
+    // The line names every setting, so none keeps its default. This shows that the options work
+    // together; which option sets which setting is for the test above.
     lab::SessionSettings wanted;
     wanted.askName = false;
     wanted.timeLimitMinutes = 45;
@@ -56,13 +102,30 @@
     wanted.showResult = false;
     wanted.marks = lab::MarkThresholds{85, 70, 40};
     EXPECT_EQ(command.options->settings, wanted);
-    // A later option wins, and "off" takes the marks away.
+}
+
+// Each setting first leaves its default and is then brought back to it by the later option.
+TEST(ServeOptionsTest, ALaterOptionWins) {
+    const ServeOptions options = Served(
+        {"--port", "9001", "--names", "off", "--time-limit", "45", "--shuffle-questions", "on",
+         "--shuffle-answers", "on", "--draw", "20", "--show-result", "off", "--port", "9002",
+         "--names", "on", "--time-limit", "0", "--shuffle-questions", "off", "--shuffle-answers",
+         "off", "--draw", "0", "--show-result", "on"});
+    EXPECT_EQ(options.port, 9002);
+    EXPECT_EQ(options.settings, lab::SessionSettings());
+    // "off" takes the marks away.
     const ServeCommandLine unmarked =
         ParseServeOptions(Line({"--serve", "a.kvt", "--marks", "90/75/50", "--marks", "off"}));
     ASSERT_TRUE(unmarked.options) << unmarked.fault.toStdString();
     // Marks are optional in the settings: "off" leaves them unset, even after the earlier 90/75/50
     // on the same line.
     EXPECT_FALSE(unmarked.options->settings.marks);
+}
+
+// The faults below stand just outside the range; its two ends are still ports.
+TEST(ServeOptionsTest, ThePortsAtBothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(Served({"--port", "1"}).port, 1);
+    EXPECT_EQ(Served({"--port=65535"}).port, 65535);
 }
 
 TEST(ServeOptionsTest, AWrongOptionIsToldInWords) {
